The libvterm oracle in the ANSI interpreter test only works when a picture arrives in one call. If the bytes stop inside a sequence or a tune, or right after an ESC, `Feed` forgets the unfinished part. The next call then puts the remainder on libvterm's screen as plain text. The console interpreter takes its bytes one at a time and simply goes on, so the two screens disagree through the test's own fault. A picture given in pieces should leave the same screen and the same rule counts as the whole picture. An unfinished item should count only once it ends. Cover this with tests.

`Feed` treats its argument as a complete picture. It scans from the first byte, and everything it knows about a sequence in progress lives in the locals `i` and `j`. When the call returns, that knowledge is gone. The console side does not have this limit: `AnsiLocalChar` takes one byte at a time, and `AnsiInSequence` exists precisely because the interpreter can be in the middle of collecting a sequence between calls. So the two sides of the comparison do not have the same idea of where a picture may pause.

There are three ways to lose the place. The first is the sequence scan: when `j` reaches `in.size()` without a final byte, the loop does `break`, and the bytes from the ESC onward are dropped. The second is a lone ESC as the last byte. It fails the `i + 1 < in.size()` condition, so it is not taken as the start of a sequence, although the next byte could be a "[". The third is a tune: `SkipTune` runs to the end of the input and returns that position, so `Feed` considers the tune finished.

A concrete case is the picture `ESC [ 3 1 m r e d` cut after the 3. Under the present lines the first call finds no final byte and breaks, so libvterm gets nothing. The second call starts with `1mred`, which is ordinary text to the filter, and libvterm shows those five characters in its default colour. The console meanwhile completes the sequence and shows three red letters. The comparison would then report several differing cells and a cursor column that is two off, with the interpreter entirely correct.

The tune case goes wrong in the same way. With `ESC [ M F T 1 2 0` in one call and `C D E Ctrl-N` in the next, `SkipTune` swallows the first part and counts rule 7. The second call then sends C, D and E as letters, followed by the glyph for byte 14. Nothing of a tune should appear on either screen, so this also puts a false difference on the oracle's side.

The fix I prefer is to keep the unfinished bytes and put them in front of the next piece. A string member, `held_`, receives everything from the ESC onward whenever the filter cannot yet decide. The next `Feed` joins it with the new bytes and scans from there. For the cut colour sequence, the first call holds `ESC [ 3`, the second scans `ESC [ 3 1 m r e d`, and libvterm gets the same bytes as it would from the whole picture.

The alternative is to turn the filter into a state machine that consumes one byte at a time, as the interpreter presumably does. I do not want that here. The oracle is valuable because it is a separate and simple reading of the rules, and a byte-driven rewrite would move it towards the shape of the code it checks. Scanning the held bytes again costs very little, since a sequence is a handful of bytes and a tune has a bound of about 255.

Passing the unfinished bytes straight on to libvterm, which has a parser of its own, is no option either. The filter decides what to send only when it knows the final byte: a save becomes a remembered position, and some colour numbers are dropped. Once half of a sequence has been sent, that decision can no longer be made.

`SkipTune` has to be able to say that the end has not come yet. An `std::optional<size_t>` expresses this directly, and the class already uses `std::optional` for the saved cursor. I return nothing whenever the scan stops at the end of the bytes, even if the tune's bound was reached exactly there. The reason is the Ctrl-N test after the loop: in a whole picture, a Ctrl-N right after the bound is swallowed with the tune. If the bound alone finished the tune at the end of a piece, a Ctrl-N opening the next piece would be drawn as a glyph.

The counters need the same care. At present `SkipTune` increments `rulesApplied[7]` on entry. If that stayed, a held tune would be counted again on every call that rescans it. Moving the increment behind the check for the end makes it one count per finished tune. The lone ESC must likewise be held before `rulesApplied[8]` is touched. As a consequence, a tune or a single ESC that ends the whole input is no longer counted, which is reasonable because the rule has not been decided yet.

For input given in one call, the bytes sent to libvterm stay the same. With nothing held, the joined string equals the argument. An unfinished tail sent nothing before and sends nothing now. The string joined from `held_` and the piece is a local that outlives the scan, so the view taken of it stays valid while `held_` is assigned from it.

In the fixture, the two statements that give the bytes to both terminals deserve a name of their own, so that a test can deliver a picture in pieces and compare when it chooses. I call that `Play`, and `Compare` goes through it. Comparing with an empty picture then just looks at the screens as they stand, and the current callers of `Compare` keep their signature and meaning.

The tests should work at two levels. On the filter alone, I want one text that holds a private mode, a lone ESC, a sequence broken by a CR, one tune ended by Ctrl-N and one ended by an ESC, and a save with its restore. Cutting it in two at each position and comparing with the uncut text checks characters, colours, cursor and rule counts without involving the interpreter. By the filter's rules the uncut text gives two tunes, three dropped items and an E at row 5, column 9. Pinning those values keeps the comparison from passing on two equally wrong screens.

Against the console, a short picture should be compared right after each cut, because that is where the false text would appear. A cut inside the colour numbers must leave only the text before it, and the same holds inside a tune. The framed box given byte by byte covers the save and restore across calls, and its known text shows that the restore still lands where it should.

Finally, the generated pictures can go through the same fixture in pieces of one to seven bytes, with the size taken from the seed. The seeds from 1 to 40 reach all seven sizes. I compare the screens only at the end there, since the whole pictures are already compared at that point, and I check the eight rule counts against a second oracle that is fed the whole picture. An item counted twice, or lost at a boundary, shows up there even if the final screen happens to hide it.

@@ -29,6 +29,9 @@
 //  8. What the console drops the filter does not send: sequences it does
 //     not carry out (private modes, reports, intermediate bytes),
 //     a sequence broken by a byte no sequence holds, an ESC without "[".
+// A picture may come in pieces, as the console takes it byte by byte: what a
+// piece leaves unfinished (an ESC, a sequence, a tune) the filter holds and
+// reads again with the next piece.
 // The scroll region (ESC [ top ; bottom r) both keep, and it passes.
 // Colours: libvterm's bold with an ANSI colour 0..7 is the console's bright
 // colour 8..15; a default colour is 7 on 0; libvterm keeps the colours of a
@@ -73,19 +76,34 @@
   }
   ~VtermOracle() { vterm_free(vt_); }
 
-  // Feeds CP437 bytes through the filter.
-  void Feed(std::string_view in) {
+  // Feeds CP437 bytes, a picture or its next piece, through the filter.
+  void Feed(std::string_view piece) {
+    const std::string bytes = held_ + std::string(piece);
+    const std::string_view in = bytes;
+    held_.clear();
     size_t i = 0;
     while (i < in.size()) {
       uint8_t c = in[i];
-      if (c == 27 && i + 1 < in.size() && in[i + 1] == '[') {
+      if (c == 27 && i + 1 == in.size()) {  // the next byte tells what it is
+        held_ = in.substr(i);
+        return;
+      }
+      if (c == 27 && in[i + 1] == '[') {
         if (i + 2 < in.size() && (in[i + 2] == 'M' || in[i + 2] == 'N' || in[i + 2] == '|')) {
-          i = SkipTune(in, i);  // rule 7
+          std::optional<size_t> next = SkipTune(in, i);  // rule 7
+          if (!next) {
+            held_ = in.substr(i);
+            return;
+          }
+          i = *next;
           continue;
         }
         size_t j = i + 2;
         while (j < in.size() && static_cast<uint8_t>(in[j]) >= 0x20 && static_cast<uint8_t>(in[j]) <= 0x3F) ++j;
-        if (j >= in.size()) break;
+        if (j >= in.size()) {  // its final byte is still to come
+          held_ = in.substr(i);
+          return;
+        }
         uint8_t final = in[j];
         if (final >= 0x40 && final <= 0x7E) {
           Sequence(in.substr(i + 2, j - i - 2), static_cast<char>(final), in, j);
@@ -210,19 +228,22 @@
   }
 
   // A tune: to its Ctrl-N, up to the next ESC, or to its bound; returns
-  // where the text goes on.
-  size_t SkipTune(std::string_view in, size_t i) {
-    ++rulesApplied[7];
+  // where the text goes on, or nothing when the bytes end first (at the
+  // bound too: a Ctrl-N right after it still belongs to the tune).
+  std::optional<size_t> SkipTune(std::string_view in, size_t i) {
     size_t kept = 0, j = i + 3;
     for (; j < in.size() && in[j] != '\x0e' && in[j] != 27 && kept + 3 < 255; ++j)
       if (in[j] != '\r' && in[j] != '\n') ++kept;
-    return j < in.size() && in[j] == '\x0e' ? j + 1 : j;
+    if (j >= in.size()) return std::nullopt;
+    ++rulesApplied[7];
+    return in[j] == '\x0e' ? j + 1 : j;
   }
 
   VTerm* vt_;
   VTermState* state_;
   VTermScreen* screen_;
   std::optional<VTermPos> saved_;
+  std::string held_;  // from the ESC on: what the last piece left unfinished
 };
 
 class AnsiVtermTest : public ::testing::Test {
@@ -240,11 +261,17 @@
     plat::Dev() = saved_;
   }
 
-  // Both screens after the picture; returns the number of cells that differ
-  // (the first few are reported).
+  // Gives both terminals a picture or its next piece.
+  void Play(std::string_view piece) {
+    for (unsigned char c : piece) AnsiLocalChar(c);
+    oracle_.Feed(piece);
+  }
+
+  // Both screens after the picture (or its next piece; an empty one compares
+  // them as they stand); returns the number of cells that differ (the first
+  // few are reported).
   int Compare(const std::string& picture, const std::string& name) {
-    for (unsigned char c : picture) AnsiLocalChar(c);
-    oracle_.Feed(picture);
+    Play(picture);
     int differ = 0;
     for (int row = 0; row < kRows; ++row) {
       for (int col = 0; col < kCols; ++col) {
@@ -300,6 +327,59 @@
 
 TEST_F(AnsiVtermTest, WrapAndScrollAtTheBottom) { EXPECT_EQ(Compare(pictures::WrapAtTheBottom(), "wrap"), 0); }
 
+// A cut inside a sequence or a tune shows nothing of it on either screen,
+// and the next piece goes on with it.
+TEST_F(AnsiVtermTest, CutInsideASequence) {
+  EXPECT_EQ(Compare("\x1b[0mplain \x1b[3", "cut in the numbers"), 0);
+  EXPECT_EQ(screen_.RowText(1), "plain");
+  EXPECT_EQ(Compare("1mred\x1b", "cut after the ESC"), 0);
+  EXPECT_EQ(Compare("[44m on blue", "the rest"), 0);
+  EXPECT_EQ(screen_.RowText(1), "plain red on blue");
+}
+
+TEST_F(AnsiVtermTest, CutInsideATune) {
+  EXPECT_EQ(Compare("\x1b[0mbefore\x1b[MFT120L8C", "cut in the tune"), 0);
+  EXPECT_EQ(screen_.RowText(1), "before");
+  EXPECT_EQ(Compare("DE\x0e after", "the rest"), 0);
+  EXPECT_EQ(screen_.RowText(1), "before after");
+}
+
+TEST_F(AnsiVtermTest, FramedBoxByteByByte) {
+  for (char c : pictures::FramedBox()) Play(std::string_view(&c, 1));
+  EXPECT_EQ(Compare("", "box byte by byte"), 0);
+  EXPECT_EQ(screen_.RowText(8).substr(19, 10), "!aved here") << "back where it was saved";
+}
+
+// The filter alone: a text cut in two at each place gives the screen and
+// the rule counts of the uncut text.
+TEST(VtermOracleTest, TextCutAtEachPlace) {
+  const std::string text =
+      "\x1b[0mA\x1b[?7hB\x1bX\x1b[3\rC\x1b[MFT120CDE\x0e"
+      "D\x1b[s\x1b[5;9HE\x1b[uF\x1b[MCDE\x1b[1;32mG";
+  VtermOracle whole;
+  whole.Feed(text);
+  EXPECT_EQ(whole.rulesApplied[7], 2);
+  EXPECT_EQ(whole.rulesApplied[8], 3);
+  EXPECT_EQ(whole.Cell(4, 8).chars[0], uint32_t{'E'});
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    VtermOracle pieces;
+    pieces.Feed(text.substr(0, cut));
+    pieces.Feed(text.substr(cut));
+    for (int rule = 1; rule <= 8; ++rule)
+      EXPECT_EQ(pieces.rulesApplied[rule], whole.rulesApplied[rule]) << "rule " << rule;
+    EXPECT_EQ(pieces.Cursor().row, whole.Cursor().row);
+    EXPECT_EQ(pieces.Cursor().col, whole.Cursor().col);
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        VTermScreenCell got = pieces.Cell(row, col), want = whole.Cell(row, col);
+        ASSERT_EQ(got.chars[0], want.chars[0]) << "row " << row + 1 << " col " << col + 1;
+        ASSERT_TRUE(vterm_color_is_equal(&got.fg, &want.fg)) << "row " << row + 1 << " col " << col + 1;
+      }
+    }
+  }
+}
+
 // Each generated picture on a fresh pair of screens.
 class AnsiVtermGenerated : public AnsiVtermTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -309,6 +389,19 @@
   // The picture exercised every rule of the filter, and the tunes played.
   for (int rule = 1; rule <= 7; ++rule) EXPECT_GT(oracle_.rulesApplied[rule], 0) << "rule " << rule;
   EXPECT_FALSE(speaker_.tones.empty());
+}
+
+// The same pictures in pieces of one to seven bytes: the same screens, and
+// each rule applied as often as to the whole picture.
+TEST_P(AnsiVtermGenerated, SameScreenInPieces) {
+  const std::string picture = pictures::Generate(GetParam());
+  const size_t size = 1 + GetParam() % 7;
+  for (size_t at = 0; at < picture.size(); at += size) Play(std::string_view(picture).substr(at, size));
+  EXPECT_EQ(Compare("", "seed " + std::to_string(GetParam()) + " in pieces of " + std::to_string(size)), 0);
+  VtermOracle whole;
+  whole.Feed(picture);
+  for (int rule = 1; rule <= 8; ++rule)
+    EXPECT_EQ(oracle_.rulesApplied[rule], whole.rulesApplied[rule]) << "rule " << rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AnsiVtermGenerated, ::testing::Range<uint32_t>(1, 41));
